The creature benchmarks that time the physics step and the animation pass inside the whole frame have identical bodies except for which accumulated time they read. The measuring procedure should be written once, so the two figures stay comparable, with benchmark names and reported values unchanged.

BM_CreatureBodiesPhysicsStep and BM_CreatureAnimation follow the same procedure. Each takes the population from state.range(0), fetches the world with WorldOf, and on every iteration reads an accumulated time, calls w.Step(), and passes the growth of that time to SetIterationTime. Each then calls Report. The only difference is that one reads w.laps.physics and the other w.laps.animation. Any change to how a part of the frame is timed therefore has to be made twice, and if one copy is missed, two figures meant to be compared are measured differently without any warning.

I keep the loop in one function that takes the benchmark state and a pointer to the Laps member to read. Both accumulators are double fields of the same struct, so a double Laps::* argument expresses exactly what varies. A bool or a name string would need a branch inside the helper, and a callback returning the time would add a call where a field read is enough. The two benchmark functions stay as one-line wrappers with their present names and signatures, because they are probably registered by name and their results looked up by that name.

The order inside the loop must not change. The accumulator is read before w.Step() and again after it, through the same reference w, so only the time added by that one step counts. For example, if w.laps.physics is 1.500 s before a step and 1.504 s after it, the iteration time is 0.004 s under the present lines. With &Laps::physics the expression w.laps.*lap reads the same field twice and gives the same 0.004 s. If the animation accumulator goes from 0.250 s to 0.251 s, passing &Laps::animation gives 0.001 s, as now. The member access binds tighter than the subtraction, so the expression needs no parentheses.

The mistake to guard against is passing the wrong member in a wrapper, since both have the same type and the compiler would accept either. Each wrapper names its field right beside the benchmark's name, which makes such a swap easy to spot. The comments describing what each part of the frame covers stay with the wrappers, while the shared function's comment explains the measurement. There is no new behaviour to pin down with a test; it is enough that both benchmarks still build and run under their present names.

@@ -242,30 +242,24 @@
   state.counters["heap_kb_per_creature"] = w.heapPerCreature / 1024;
 }
 
-// The physics world's step (forces, Bullet, write-back, contact delivery) as it runs inside the
-// whole frame, on the bodies as their controllers drive them.
-void BM_CreatureBodiesPhysicsStep(benchmark::State& state) {
+// Runs whole frames, but counts as each iteration's time only what the step added to `lap`.
+void RunLapBenchmark(benchmark::State& state, double Laps::*lap) {
   const int count = static_cast<int>(state.range(0));
   SimWorld& w = WorldOf(count);
   for (auto _ : state) {
-    const double before = w.laps.physics;
+    const double before = w.laps.*lap;
     w.Step();
-    state.SetIterationTime(w.laps.physics - before);
+    state.SetIterationTime(w.laps.*lap - before);
   }
   Report(state, count);
 }
 
+// The physics world's step (forces, Bullet, write-back, contact delivery) as it runs inside the
+// whole frame, on the bodies as their controllers drive them.
+void BM_CreatureBodiesPhysicsStep(benchmark::State& state) { RunLapBenchmark(state, &Laps::physics); }
+
 // The animation pass (state machines and pose writes) as it runs inside the whole frame.
-void BM_CreatureAnimation(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  SimWorld& w = WorldOf(count);
-  for (auto _ : state) {
-    const double before = w.laps.animation;
-    w.Step();
-    state.SetIterationTime(w.laps.animation - before);
-  }
-  Report(state, count);
-}
+void BM_CreatureAnimation(benchmark::State& state) { RunLapBenchmark(state, &Laps::animation); }
 
 // Plain Bullet, no project code: the same count of upright capsules (r 0.5 m, 2 m tall, 1 kg,
 // rotation locked, never asleep) at the creatures' spawn points on the test world's height field,
